The CCD gain dialog tests open every scanner on a gain page whose last six bytes are zero, and some of them compare only a page cut or padded to twelve bytes. The dialog does not edit those six bytes, and a gain write must carry them back unchanged. Today a write that cleared or dropped them would still pass. Make the tests notice any change to those bytes, whether a gain is typed or spun, on models that give the opening gains back and on models that keep the last ones. Zero and 0xFF contents should stay covered too.

The gain page is twelve bytes long, and the dialog edits only the first six: red front and back, green front and back, blue front and back. The other six belong to other settings, the 600-dpi gains and the LED levels. CGainLevels keeps the page as the scanner held it, precisely so that a gain write returns those bytes unchanged. That promise matters to a user, because setting a CCD gain must not quietly wipe an LED level.

The tests do not hold the program to that promise. Both existing tests define opening as six distinct gains followed by six zeros. Zero is exactly what a careless write would put there, for example one that builds its block in a cleared buffer and fills in only the gains. SetGainLevels is described as doing something very close to that, so this is a mistake a later change to the dialog could easily make.

There is a second blind spot in how the page is read back. The comparison after START, the snapshot taken after the spin and the final comparison of the refusal test all go through GainPageStart(12). That fixture function takes the stored block and resizes it to the count it is given. A stored block that is too short is therefore padded with zeros, and one that is too long is cut. Together with an expected page that ends in zeros, the padding hides a shortened page completely.

A concrete case shows it. The page opens as 40 41 50 51 60 61 and six zero bytes, in hexadecimal, and one spin step raises blue front to 61. Suppose the write sends the right gains and clears the rest. The scanner then holds 40 41 50 51 61 61 and six zeros, which is what whileSpun is expected to be. If the scanner held only the first six bytes, GainPageStart(12) would add the zeros itself, and the comparison would pass as well.

The remedy is to open on a page whose unedited bytes are neither zero nor equal to each other. I choose A1, B2, C3, D4, E5 and F6. Clearing one of them, swapping two or shifting the block by a byte then gives a different page. None of them equals a gain used in these tests either, so a gain written to the wrong place shows up as well.

With that page the same faulty write no longer passes. After the spin the expected page is 40 41 50 51 61 61 A1 B2 C3 D4 E5 F6, while the cleared write leaves zeros from index 6 on. The comparison fails at that byte, and the printed vectors show which half of the page was lost. A correct write passes, because the gains themselves have not changed.

I also read the page with GainPage() in those three places. It returns the stored block as it is, so its length becomes part of the comparison. A page of six or eight bytes is then unequal to the expected twelve, whatever its contents. I leave GainPageStart alone in the fixture, since other dialogs may well use it for pages where only the start matters.

Both existing tests need the same page, so I build it in one function of the fixture class, OpeningPage. It takes the unedited bytes as a parameter, with the distinct ones as the default. Writing the longer literal twice would also work, but then the reason for the odd values would need explaining twice, and a third test would need further copies with other endings.

Changing the opening page takes the zero ending away from the existing cases, and I do not want to lose it, because zeros are a legitimate content. The new test therefore opens on six zeros as well as on six 0xFF bytes. The 0xFF ending is interesting in its own right: CGainLevels treats a page of 0xFF in every byte as a garbled reply. A page whose gains are sound and whose other bytes are 0xFF must still be accepted, so START has to be enabled and the bytes have to come back.

The new test also covers a path the spin alone does not. It types 99 for red front, which START writes, and then spins blue front by one step while the scanner measures. Those are two writes in a row from the same dialog, and the page is compared whole after each. For the 0xFF ending the first comparison expects 63 41 50 51 60 61 and six FF bytes, and the second expects the fifth byte to have become 61.

STOP and Close are the remaining moments when the page could change. After STOP I expect the page the spin left. After Close the result depends on the model: code 22 gets its opening gains back, and code 37 keeps the last written ones. In both cases the unedited bytes must be those the scanner had. The opener writes the gains once more after the dialog, so the test does that too and compares again.

I include a one-sided scanner for both models. Its back gains are not shown, so a write has to carry nine bytes the user never sees instead of six, two-sided or not the page being the same. The existing way of making such a scanner, setting bit 3 of the first capability byte in a copy of the profile, serves here as well, and checking SideID confirms that it took effect.

In the refusal test the stronger page sharpens both cases. When the dialog's own read fails, nothing may be written, and a stray write of an unread, zeroed page would now differ in all twelve bytes. When the restore is refused, the scanner must keep what START wrote, which is 99 for red front and everything else as it opened. The rule for the expected page stays as it is; only the page it starts from and the way the stored page is read differ.

One assumption deserves a check when the tests run. The peaks the first test expects probably depend on the six gains alone, so different bytes behind them should not move the numbers. The new test deliberately looks at no peak, since its subject is the page. Nothing in the program changes, and if one of these comparisons fails, the fault to look for is in the write and not in the expected values.

@@ -12,7 +12,19 @@
 #include "emulator/ModelProfile.h"
 
 namespace c_dlg_ccd_level_test {
-class CcdLevel : public LevelDialog {};
+class CcdLevel : public LevelDialog {
+protected:
+    // The gain page a scanner holds when the dialog opens: red front and
+    // back, green front and back, blue front and back, then the six bytes
+    // the dialog does not edit. Unless a test gives others, those differ
+    // from zero, from the gains and from each other, so that a write that
+    // clears, drops or moves one of them is seen.
+    static Bytes OpeningPage(const Bytes& unedited = {0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6}) {
+        Bytes page = {0x40, 0x41, 0x50, 0x51, 0x60, 0x61};
+        page.insert(page.end(), unedited.begin(), unedited.end());
+        return page;
+    }
+};
 
 TEST_F(CcdLevel, SpunGainIsWrittenAtOnceAndKeptOrGivenBackByModel) {
     struct Case {
@@ -21,8 +33,7 @@
         bool measure;  // START, a spin and STOP before Close; else Close at once
         bool opensGainsBack;
     };
-    // Red front and back, green front and back, blue front and back.
-    const Bytes opening = {0x40, 0x41, 0x50, 0x51, 0x60, 0x61, 0, 0, 0, 0, 0, 0};
+    const Bytes opening = OpeningPage();
     const Case cases[] = {
         {22, true, true, true},   {37, true, true, false},  {22, false, true, true},
         {37, false, true, false}, {22, false, false, true}, {37, false, false, true},
@@ -69,8 +80,9 @@
             EXPECT_FALSE(t.Enabled(IDCANCEL));
             EXPECT_FALSE(t.CloseEnabled());
             EXPECT_EQ(t.TimerInterval(kPeakTimer), 500u);
-            // START writes the gains the scanner had, the unshown ones as well.
-            EXPECT_EQ(GainPageStart(12), opening);
+            // START writes the gains the scanner had, the unshown ones as
+            // well, and the bytes behind them as they were.
+            EXPECT_EQ(GainPage(), opening);
 
             ASSERT_TRUE(t.FireTimer(kPeakTimer));
             // Each colour's peak in its own row, front and back.
@@ -83,7 +95,7 @@
             EXPECT_TRUE(t.IsTimerSet(kPeakTimer));
 
             ASSERT_TRUE(t.Spin(IDC_SPIN_FORWARD2, 1));
-            whileSpun = GainPageStart(12);
+            whileSpun = GainPage();
             ASSERT_TRUE(t.FireTimer(kPeakTimer));
             EXPECT_EQ(t.Text(IDC_STATIC_FGCISPEAK), "394");
             // Closing is refused while the scanner measures.
@@ -132,7 +144,7 @@
         {"read refused", true, false, false, false},
         {"restore refused", false, true, true, true},
     };
-    const Bytes opening = {0x40, 0x41, 0x50, 0x51, 0x60, 0x61, 0, 0, 0, 0, 0, 0};
+    const Bytes opening = OpeningPage();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(Open(22));
@@ -162,10 +174,65 @@
         EXPECT_EQ(told, c.told);
         Bytes kept = opening;
         if (c.restoreFails) kept[0] = 99;  // red front, written at START
-        EXPECT_EQ(GainPageStart(12), kept);
+        EXPECT_EQ(GainPage(), kept);
         messages.reset();
         messages = std::make_unique<ScriptedMessages>();
     }
 }
 
+// The bytes of the page the dialog does not edit come back from each write
+// as the scanner held them, zeros and 0xFF alike. Six bytes of 0xFF behind
+// sound gains are no garbled reply: that is 0xFF in every byte of the page.
+TEST_F(CcdLevel, UneditedBytesOfThePageSurviveTypedAndSpunGains) {
+    struct Case {
+        const char* name;
+        int model;
+        bool twoSided;
+        Bytes unedited;
+        bool opensGainsBack;
+    };
+    const Case cases[] = {
+        {"22, zeros", 22, true, Bytes(6, 0x00), true},
+        {"37, zeros", 37, true, Bytes(6, 0x00), false},
+        {"22, 0xFF", 22, true, Bytes(6, 0xFF), true},
+        {"37, 0xFF", 37, true, Bytes(6, 0xFF), false},
+        {"22 one-sided, 0xFF", 22, false, Bytes(6, 0xFF), true},
+        {"37 one-sided, 0xFF", 37, false, Bytes(6, 0xFF), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        emu::ModelProfile profile = FamilyProfile(c.model);
+        if (!c.twoSided) profile.capabilityPage[0] |= 1u << 3;
+        scanner = OpenProfile(profile, info);
+        ASSERT_TRUE(scanner);
+        ASSERT_EQ(info.SideID, c.twoSided ? 2 : 1);
+        const Bytes opening = OpeningPage(c.unedited);
+        ASSERT_EQ(WriteGainLevels(info.hostAdapterId, info.targetId, opening.data()), 1);
+        CGainLevels levels(&info);
+        ASSERT_EQ(levels.ReadGains(), 1);
+        Bytes typed = opening;
+        typed[0] = 99;  // red front
+        Bytes spun = typed;
+        spun[4] = 0x61;  // blue front
+        CDlgCcdLevel dlg;
+        dlg.m_pLevels = &levels;
+        DialogTester::RunModal(dlg, [&](DialogTester& t) {
+            ASSERT_TRUE(t.Enabled(IDC_BUTTON_START));
+            ASSERT_TRUE(t.Type(IDC_EDIT_FORWARD, "99"));
+            ASSERT_TRUE(t.Click(IDC_BUTTON_START));
+            EXPECT_EQ(GainPage(), typed);
+            ASSERT_TRUE(t.Spin(IDC_SPIN_FORWARD2, 1));
+            EXPECT_EQ(GainPage(), spun);
+            ASSERT_TRUE(t.Click(IDC_BUTTON_STOP));
+            EXPECT_EQ(GainPage(), spun);
+            EXPECT_TRUE(t.Click(IDCANCEL));
+        });
+        const Bytes kept = c.opensGainsBack ? opening : spun;
+        EXPECT_EQ(GainPage(), kept);
+        // The opener's own write after the dialog carries them back as well.
+        ASSERT_EQ(levels.WriteGains(), 1);
+        EXPECT_EQ(GainPage(), kept);
+    }
+}
+
 }  // namespace c_dlg_ccd_level_test
